The screen-clone step test claims to show that memory does not build up between steps, yet a step that leaks one or two page blocks still passes. Make the test fail when the second step leaves more mapped than the first, and name the mode in its mapped-memory failures.

The test runs two steps and then compares `mappedBytes()` once with `before`, allowing four times `std_page_size`. The comment on the second step says it shows that memory does not build up, but no check compares one step with the other. The growth of both steps is added together and measured against a fixed allowance, so a small loss per step fits inside it.

Suppose each step leaks two standard blocks. Relative to `before`, two blocks remain mapped after the first step and four after the second. The present `EXPECT_LE` accepts exactly four, and the peak check only requires fewer than eight, so that leak probably passes both. With a reading of `mappedBytes()` taken between the steps, the same leak compares four blocks with two and fails. A healthy step that leaves one reusable block mapped gives one and one, which passes.

Lowering the allowance is the obvious alternative, but the first step may legitimately leave something behind: `mappedBytes()` includes the pools, and freed blocks can go to a shared cache. I would have to guess how much that is. The first step's own result already includes it, so the second step needs no allowance. I use `EXPECT_LE` rather than equality because the mapped size may also fall, and I compare the two sizes directly so that no unsigned subtraction can wrap. The comparison with `before` keeps its bound, since it still limits what both steps leave in total.

The zero allowance relies on a step being the same work each time. `ScreenClone` repeats its operation 1000 times per step, so any reuse of blocks should have settled before the first step ends; I infer this from the declarations, so it is worth confirming in all three modes. A loss that happens only in the first step and stays within the allowance is still accepted, because it is not build-up. The bound against `before` currently fails without saying which mode was running, so I have it print the mode as the neighbouring checks do.

@@ -156,14 +156,23 @@
     const size_t before = terminal::page::PageList::mappedBytes();
     terminal::page::PageList::resetMappedPeak();
     ASSERT_TRUE(bench.step(&b)) << kScreenCloneModes[mode];
-    // A second step shows that memory does not build up from one step to the next.
+    // What is mapped now may include blocks kept for reuse, which the next step can take again, so
+    // this is the baseline for the second step.
+    const size_t after_first = terminal::page::PageList::mappedBytes();
+    // A second step shows that memory does not build up from one step to the next: it repeats the
+    // same work, so it has no reason to leave more mapped than the first did.
     ASSERT_TRUE(bench.step(&b)) << kScreenCloneModes[mode];
     // Clones kept until the end would map a page block each, a thousand per step.
     EXPECT_LT(terminal::page::PageList::mappedPeak() - before, 8 * terminal::page::std_page_size)
         << kScreenCloneModes[mode];
     // Written as a sum, not a difference, because the mapped size may fall below the baseline and
     // an unsigned subtraction would wrap.
-    EXPECT_LE(terminal::page::PageList::mappedBytes(), before + 4 * terminal::page::std_page_size);
+    const size_t after_second = terminal::page::PageList::mappedBytes();
+    EXPECT_LE(after_second, before + 4 * terminal::page::std_page_size) << kScreenCloneModes[mode];
+    // The allowance above would hide a block or two lost in each step, so the second step is also
+    // held to what the first one left, with no allowance.
+    EXPECT_LE(after_second, after_first)
+        << kScreenCloneModes[mode] << ": the second step left more mapped than the first";
     EXPECT_EQ(activeText(b.terminal), helloRows(6)) << kScreenCloneModes[mode];
     bench.teardown(&b);
   }
